The tests for BoiteValeur leave part of its promise unchecked. A cut over the "…" is judged only by the value left behind, so a cut that put just the shown characters on the clipboard would pass, and the user would lose the hidden text. Extend the tests to cover what a cut puts on the clipboard, replacing and deleting across the "…", copying at the right end and around the "…", trimming through rogne(), and a value one character over the display bound. The table should also check whether the box ends up showing its value whole.

The box under test shows a long value as two ends of kBout characters around a single mark and keeps the middle aside. The table of cases runs an action on a box that holds a value of 500,000 characters, then compares the size and the content of what valeur() returns, and finally checks that the shown text stays within kEntiere. That covers the value left in the box, but a cut has a second result, the clipboard, and the table has no way to state it.

The cut over the mark shows the gap best. It selects five shown characters from kBout - 2, which is index 3,998: two characters before the mark, the mark, and two after it. The expected value is the left 3,998 characters plus the right 3,998, so 7,996 characters remain. The part removed is therefore 492,004 characters long, and no check says where it went.

With the present lines, suppose the cut placed only the five shown characters on the clipboard, that is two 'x', the mark and two 'x'. The value would still be 7,996 characters long with the right content, so the case would pass. A user who cuts in order to paste elsewhere would have lost almost everything. With the new expectation, the clipboard must equal the 492,004 characters taken from the value, and the five-character result fails.

I give the case structure one optional field for the clipboard, placed last with a null default. The existing initialisers that stop after the value stay valid, and a case that has nothing to say about the clipboard stays silent. The alternative is a separate test for the cut, but it would repeat the selection, the key press and the value comparison that the table already holds. The optional field keeps both results of one action side by side.

The loop reads the field only when it is not null. I compare with == inside EXPECT_TRUE, as the value comparison just above does, because a failing EXPECT_EQ on two strings of this size would print hundreds of thousands of characters. The case name is streamed as in the other checks, so a failure still says which action went wrong.

A second property is worth checking for each case: whether entiere() tells the truth once the action is done. The header defines it as whether the box shows the whole value, but the loop never asks. I could add an expected boolean to each case, but that would touch many initialisers to state something the expected value already implies. In these cases a result above kEntiere has to keep a hidden part, and a result at or below it comes from an action that took the mark away. So the expectation follows from c.valeur.size(), and I compare both entiere() and the equality of text() and valeur() with it.

That derivation is not a general law of the widget, and the comment should not pretend otherwise. A value could probably shrink below the bound by edits at its ends while the mark remains. No case does that, so the rule holds for this table, and the comment beside the check says which situation it relies on.

The new cases fill in actions that the class comment promises. A letter typed over a selection holding the mark should leave the left 3,998 characters, the letter and the right 3,998, and a paste of a short word in the same place should behave alike. Deleting the mark alone should leave exactly the two shown ends, 8,000 characters. That last case is a sharp one, because the selection touches no ordinary character at all.

Two more cases deal with cuts. Cutting across the mark and pasting straight back should restore the original value, which ties the clipboard content to the box that reads it. Cutting indices 2 to 4 should put "deb" on the clipboard and leave the rest of the value alone, so an implementation that always took the hidden part would be caught. A Delete at the very start completes the set, since it should drop one leading space and nothing else.

The header also declares rogne() as a public function that trims the spaces at both ends of the value. I call it directly on the long value in the table, where the result must be the same trimmed string that the focus procedure is expected to leave. I also want it on a value that is shown whole: "  deux mots  " must become "deux mots", with the inner space kept. That case gets its own short test because the table always starts from the long value.

The bound deserves its other side too. The present lines check a value of exactly kEntiere characters, 65,535, and require it to be shown whole. An implementation that moved the comparison by one and showed 65,536 characters whole would satisfy them. With one more character, the test now requires entiere() to be false, the shown text to be 2 * kBout + 1 characters, 8,001, and the value to come back intact.

For copying, the present lines near the end of the test take three characters from the left end and expect "deb". Positions to the right of the mark are harder, because an index in the shown text no longer matches an index in the value. The shown text ends with " fin  ", so three characters starting five from the end must give "fin". I also copy the five characters around the mark and then the mark alone, which must give 492,004 and 492,000 characters respectively. Afterwards the value must be unchanged and still partly hidden.

I leave out a few tempting expectations. Typing the mark character over a selection that holds the mark, or redoing an undone deletion, may well work, but the class comment does not settle what they should give. I also avoid asserting where the cursor lands. Each expectation I keep follows from the header's description or from checks already in the table, so these tests should pass with the widget as it is, although the implementation file is still worth a look for the key handling of cut and paste.

The opening comment says that the table compares the value each action leaves, which becomes incomplete once the display state and the clipboard are checked as well, so I extend that sentence. No new include is needed: QClipboard, QApplication and QTest are used in this way already. Only test code is concerned, so the widget's behaviour and its callers are unaffected.

@@ -3,7 +3,8 @@
  * kEntiere shows as its first kBout characters, the kMarque mark and its last kBout characters. An
  * edit at either end changes only that end of the value. An edit whose selection covers the mark
  * takes with it the whole hidden middle. A table of cases runs each action on a fresh box holding
- * the long value and compares the value it leaves.
+ * the long value and compares the value it leaves, whether the box shows that value whole and,
+ * for a cut, what it puts on the clipboard.
  */
 #include "widgets/boitevaleur.h"
 #include "widgets/selectiontexte.h"
@@ -51,6 +52,14 @@
     EXPECT_TRUE(boite.entiere());
     EXPECT_EQ(boite.text(), moyenne);
     EXPECT_EQ(boite.valeur(), moyenne);
+
+    // One character more passes the bound, and the value shows by its ends again.
+    const QString depassee = moyenne + QLatin1Char('m');
+    boite.setValeur(depassee);
+    EXPECT_FALSE(boite.entiere());
+    EXPECT_EQ(boite.text().size(), 2 * BoiteValeur::kBout + 1);
+    EXPECT_EQ(boite.text().at(BoiteValeur::kBout), BoiteValeur::kMarque);
+    EXPECT_TRUE(boite.valeur() == depassee);
 }
 
 // What a user does in the box of a long value, and the value it leaves.
@@ -63,7 +72,12 @@
         const char* nom;
         std::function<void(BoiteValeur&)> fait;
         QString valeur;
+        // What the clipboard holds afterwards, null when the case says nothing about it.
+        QString presse = QString();
     };
+    // What the five shown characters from kBout - 2 stand for: the value without its first and
+    // last kBout - 2 characters, 492,004 characters.
+    const QString partie = v.mid(bout - 2, v.size() - 2 * (bout - 2));
     const Cas cas[] = {
         {"the focus procedure, then a letter replaces it all",
          [](BoiteValeur& b) {
@@ -128,7 +142,47 @@
              b.setSelection(static_cast<int>(bout - 2), 5);
              touche(b, Qt::Key_X, Qt::ControlModifier);
          },
-         v.left(bout - 2) + v.right(bout - 2)},
+         v.left(bout - 2) + v.right(bout - 2), partie},
+        {"and pasting it back restores the value",
+         [bout](BoiteValeur& b) {
+             b.setSelection(static_cast<int>(bout - 2), 5);
+             touche(b, Qt::Key_X, Qt::ControlModifier);
+             touche(b, Qt::Key_V, Qt::ControlModifier);
+         },
+         v},
+        {"a cut inside the left end takes only the selected characters",
+         [](BoiteValeur& b) {
+             // Indices 2 to 4 are "deb", well before the mark.
+             b.setSelection(2, 3);
+             touche(b, Qt::Key_X, Qt::ControlModifier);
+         },
+         v.left(2) + v.mid(5), QStringLiteral("deb")},
+        {"a letter typed over the mark replaces the whole part",
+         [bout](BoiteValeur& b) {
+             b.setSelection(static_cast<int>(bout - 2), 5);
+             QTest::keyClicks(&b, QStringLiteral("A"));
+         },
+         v.left(bout - 2) + QStringLiteral("A") + v.right(bout - 2)},
+        {"a paste over the mark replaces the whole part",
+         [bout](BoiteValeur& b) {
+             QApplication::clipboard()->setText(QStringLiteral("mot"));
+             b.setSelection(static_cast<int>(bout - 2), 5);
+             touche(b, Qt::Key_V, Qt::ControlModifier);
+         },
+         v.left(bout - 2) + QStringLiteral("mot") + v.right(bout - 2)},
+        {"a Delete over the mark alone leaves the two shown ends",
+         [bout](BoiteValeur& b) {
+             b.setSelection(static_cast<int>(bout), 1);
+             touche(b, Qt::Key_Delete);
+         },
+         v.left(bout) + v.right(bout)},
+        {"a Delete at the start",
+         [](BoiteValeur& b) {
+             touche(b, Qt::Key_Home);
+             touche(b, Qt::Key_Delete);
+         },
+         v.mid(1)},
+        {"rogne trims the whole value", [](BoiteValeur& b) { b.rogne(); }, rognee},
         {"a paste of a long text at the end",
          [](BoiteValeur& b) {
              // 300,001 characters go in, then the typed '.' follows them, so the value grows to
@@ -151,6 +205,14 @@
         EXPECT_TRUE(boite.valeur() == c.valeur) << c.nom;
         // Whatever the value, the box never holds more than it can show at once.
         EXPECT_LE(boite.text().size(), BoiteValeur::kEntiere) << c.nom;
+        // In these cases a value comes down to the bound only when the action took the mark away,
+        // so the box then shows it whole; a longer one still has its hidden middle.
+        const bool entiere = c.valeur.size() <= BoiteValeur::kEntiere;
+        EXPECT_EQ(boite.entiere(), entiere) << c.nom;
+        EXPECT_EQ(boite.text() == boite.valeur(), entiere) << c.nom;
+        if (!c.presse.isNull()) {
+            EXPECT_TRUE(QApplication::clipboard()->text() == c.presse) << c.nom;
+        }
     }
 }
 
@@ -167,4 +229,32 @@
     boite.setSelection(2, 3);
     QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("deb"));
-}
+    // It ends with the value's " fin  ", so the three characters from size - 5 are "fin".
+    boite.setSelection(static_cast<int>(boite.text().size() - 5), 3);
+    QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fin"));
+
+    // Two characters on each side of the mark come with the hidden middle.
+    const qsizetype bout = BoiteValeur::kBout;
+    boite.setSelection(static_cast<int>(bout - 2), 5);
+    QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == v.mid(bout - 2, v.size() - 2 * (bout - 2)));
+    // The mark alone stands for the hidden middle and nothing else.
+    boite.setSelection(static_cast<int>(bout), 1);
+    QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == v.mid(bout, v.size() - 2 * bout));
+
+    // None of these copies changes the box.
+    EXPECT_TRUE(boite.valeur() == v);
+    EXPECT_FALSE(boite.entiere());
+}
+
+// On a value shown whole, the trim takes the spaces at both ends and keeps the one inside.
+TEST(BoiteValeur, RogneTrimsAValueShownWhole) {
+    BoiteValeur boite;
+    boite.setValeur(QStringLiteral("  deux mots  "));
+    boite.rogne();
+    EXPECT_EQ(boite.valeur(), QStringLiteral("deux mots"));
+    EXPECT_EQ(boite.text(), QStringLiteral("deux mots"));
+    EXPECT_TRUE(boite.entiere());
+}
